Signing out ends one token pair only. Someone who signed in several times on one machine, or on several machines, has no way to end those sessions together. Logout should accept an optional "scope" of "session", "device" or "account", with "session" as the default and today's behaviour. An unknown scope is a 400. For the two wider scopes the reply should also give the number of live sessions ended, as "sessionsEnded". A session without a device label has only its own pair ended by "device". A refresh whose body has a missing or blank deviceLabel should keep the session's existing label, so that "device" still finds it.

Today chiq finds the refresh token's row, takes the partner digest from juft, and sets bekor = 1 on exactly those two rows. That is the whole reach of a sign-out. An account that holds three live pairs needs three logout calls, each with its own refresh token, and a client normally holds only one of them. The other sessions stay usable until they expire or their own clients sign out.

The table already has what a wider sign-out needs. The lookup in chiq filters on hisob_id, so every token row names its account, and yangila passes a device label to _juftBer along with the account. Selecting rows by account, or by account and label, therefore needs no new column and no stored format change.

The label has one gap that I have to close first. In yangila it comes only from the body of the refresh request. If a client signs in with deviceLabel "Xona 2" and later refreshes with just its refreshToken, the new rows get an empty label. A device scope built on top of that would work right after sign-in and then quietly stop matching after the first rotation, which is worse than not offering it.

So yangila reads t.qurilma together with the account columns and uses it when the body gives no usable label. A label in the body still wins, because a client may rename its device. I treat a whitespace-only label as missing, since it identifies nothing. A non-string deviceLabel already becomes an empty string through toString(), so it falls back to the stored label too. I read column 4 before the UPDATE that spends the token, next to the other columns of the same row.

For the request I prefer one "scope" key to a pair of booleans. Two flags such as "this device" and "everywhere" could both be true, and I would then have to invent a precedence. One key with three values has no contradictory state. The server hands the whole request body to chiq, so the key arrives without any change to the routing or to the signature of chiq.

A missing or null scope means "session". Any other value that is not one of the three words, including a number or an empty string, appends a message to xatolar, the same list that matnKalit fills. A body with neither a refresh token nor a valid scope therefore gets one Rad 400 with both messages, in keeping with how the file gathers errors. Falling back silently to "session" on a typo such as "acount" would be a poor choice, because the caller would read ok: true and believe that all the sessions had ended.

The row selection goes into a small struct holding a WHERE condition and its values, because two statements need the same selection: the count and the update. Writing the three conditions twice would invite them to drift apart. The condition text is always one of three fixed literals, and the account id, digests and label are bound as parameters, which respects the rule that Ombor states about request text and SQL.

An empty label needs a deliberate decision. If "device" simply compared qurilma with an empty string, it would sign out every unlabelled session of the account, and those may well be on different machines. Refusing with a 400 would leave the user signed in even though the request was otherwise good. I let it fall back to the presented pair, which is the one thing known to belong to this device. The same applies to sessions that already lost their label in an earlier refresh: they behave as unlabelled until a refresh or a sign-in names the device again.

Take an account with three live sessions, two labelled "Xona 2" and one labelled "Xona 5", and a logout that carries a refresh token from "Xona 2" with scope "device". Under the present lines the scope key is ignored, two rows get bekor = 1, and the reply is {"ok": true}. Under the new lines both "Xona 2" sessions end, the "Xona 5" session stays, and the reply is {"ok": true, "sessionsEnded": 2}. With scope "account" the number is 3.

For the refresh, take a stored label of "Xona 2" and a body that holds only refreshToken. Today _juftBer receives an empty string. Afterwards it receives "Xona 2". With deviceLabel "Xona 7" in the body it receives "Xona 7" both before and after.

The number counts refresh rows that are neither ended nor expired. Each pair has one refresh row, so this is a count of sessions and not of tokens. Taking the number of rows affected by the UPDATE would be simpler, but it would include access rows, rows already spent by rotation and expired rows that have not been cleaned up, so the user would see an inflated figure. The count has to run before the UPDATE, because afterwards no selected row has bekor = 0. Both statements sit inside the existing Tranzaksiya. The result can be 0 when the presented refresh token has already been spent, because the lookup does not check bekor, and that is an honest answer.

The update itself is not limited to refresh rows. For "account" it covers each token row of the account, so the access token sent with the logout ends as well, and so does an access token left over from an earlier rotation. For "device" the same holds for the rows that carry the label. Clients should expect their next request to need a new sign-in. If several machines share one account, "account" signs all of them out, which is why it must be asked for explicitly.

The default path keeps its result. Without a scope the condition is still xesh IN (?, ?) with rx and juft, and the reply is still only ok: true, because sessionsEnded is inserted solely for the wider scopes. A client that compares the logout reply exactly therefore sees no difference. The check that the refresh token belongs to the calling account also stays in front of all three scopes.

Tests should pin down the default reply and its two-row reach, then both wider scopes with at least one session that must survive "device" and a second account that must survive "account". They should also cover a refresh without a label followed by a "device" logout, since that joins the two halves of the work. The remaining cases are an unlabelled session under "device", where another unlabelled session must stay valid, and a wrong scope, which must give 400 and leave the tokens usable.

@@ -4,8 +4,9 @@
  * PBKDF2 digest (and a stronger replacement when the stored count is below the current one), and
  * kirishniYakunla writes that replacement and issues a token pair in one transaction. _juftBer
  * stores both tokens as SHA-256 hex digests, each row naming its partner's digest in juft; yangila
- * spends a refresh token for a new pair, chiq ends a pair, and tekshir maps an Authorization
- * header to its account.
+ * spends a refresh token for a new pair that keeps the device label, chiq ends a pair or, when
+ * the request's "scope" asks for it, every session of the device or of the account, and tekshir
+ * maps an Authorization header to its account.
  */
 #include "markaz/hisoblar.h"
 
@@ -73,6 +74,57 @@
         return {};
     }
     return v.toString();
+}
+
+// The device label for a refreshed pair: the one the request names, or the label of the spent
+// token when the request's is missing, not a string or only whitespace.
+QString qurilmaNomi(const QJsonObject& tana, const QString& avvalgi) {
+    const QString nom = tana.value(QStringLiteral("deviceLabel")).toString();
+    return nom.trimmed().isEmpty() ? avvalgi : nom;
+}
+
+// How far a sign-out reaches: the presented pair, the sessions with its device label, or all
+// sessions of the account.
+enum class Doira { Juft, Qurilma, Hisob };
+
+// Reads the optional "scope" of a sign-out. A missing or null key means the presented pair; any
+// other unknown value appends a message, like matnKalit, so a typo is not taken for a narrower
+// sign-out than the one asked for.
+Doira chiqishDoirasi(const QJsonObject& tana, QStringList& xatolar) {
+    const QJsonValue v = tana.value(QStringLiteral("scope"));
+    if (v.isUndefined() || v.isNull()) return Doira::Juft;
+    const QString s = v.toString();
+    if (s == QStringLiteral("session")) return Doira::Juft;
+    if (s == QStringLiteral("device")) return Doira::Qurilma;
+    if (s == QStringLiteral("account")) return Doira::Hisob;
+    xatolar << QStringLiteral("\"scope\" qiymati \"session\", \"device\" yoki \"account\" bo'lishi kerak");
+    return Doira::Juft;
+}
+
+// A condition on tokenlar and the values of its positional parameters. The text is always one of
+// the fixed literals below; whatever comes from a request is bound.
+struct Tanlov {
+    QString shart;
+    QVariantList qiymatlar;
+};
+
+// The token rows a sign-out ends. rx and juft are the digests of the presented pair, qurilma is
+// the label stored with it.
+Tanlov chiqishTanlovi(Doira doira, qint64 hisobId, const QString& rx, const QString& juft,
+                      const QString& qurilma) {
+    switch (doira) {
+    case Doira::Hisob:
+        return Tanlov{QStringLiteral("hisob_id = ?"), QVariantList{hisobId}};
+    case Doira::Qurilma:
+        // Sessions without a label may be on different machines, so an empty label selects no
+        // more than the presented pair.
+        if (!qurilma.trimmed().isEmpty())
+            return Tanlov{QStringLiteral("hisob_id = ? AND qurilma = ?"), QVariantList{hisobId, qurilma}};
+        break;
+    case Doira::Juft:
+        break;
+    }
+    return Tanlov{QStringLiteral("xesh IN (?, ?)"), QVariantList{rx, juft}};
 }
 
 // The scheme matches in any letter case ("bearer ", "BEARER "); a header shorter than 7 bytes or
@@ -227,19 +279,21 @@
     // tasdiqla.
     Tranzaksiya t(_ombor);
     QSqlQuery q = _ombor.ishla(
-        QStringLiteral("SELECT h.id, h.telefon, h.ism, h.rol FROM tokenlar t JOIN hisoblar h ON h.id = t.hisob_id"
+        QStringLiteral("SELECT h.id, h.telefon, h.ism, h.rol, t.qurilma"
+                       " FROM tokenlar t JOIN hisoblar h ON h.id = t.hisob_id"
                        " WHERE t.xesh = ? AND t.turi = 'refresh' AND t.bekor = 0 AND t.muddat > ?"),
         {tokenXeshi(refresh), _soat.hozirMs()});
     // Refused for an unknown digest, an access token, a token already spent (bekor = 1) or one
     // past its muddat.
     if (!q.next()) throw yaroqsizToken();
     const Hisob h{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    // The session keeps its device label across refreshes unless this request names another one;
+    // a sign-out of the whole device finds its rows by that label.
+    const QString qurilma = qurilmaNomi(tana, q.value(4).toString());
     // Rotation: the refresh token is spent; the access token it was issued with lives out its
     // short lifetime so requests already in flight are not refused.
     _ombor.ishla(QStringLiteral("UPDATE tokenlar SET bekor = 1 WHERE xesh = ?"), {tokenXeshi(refresh)});
-    // The device label comes from this request's body, not from the spent row; without it the new
-    // rows get an empty string.
-    QJsonObject javob = _juftBer(h, tana.value(QStringLiteral("deviceLabel")).toString());
+    QJsonObject javob = _juftBer(h, qurilma);
     t.tasdiqla();
     return javob;
 }
@@ -250,21 +304,37 @@
     const Hisob h = tekshir(authorization);
     QStringList xatolar;
     const QString refresh = matnKalit(tana, QStringLiteral("refreshToken"), xatolar);
+    const Doira doira = chiqishDoirasi(tana, xatolar);
     if (!xatolar.isEmpty()) throw Rad(400, QStringLiteral("NOTOGRI_SOROV"), xatolar);
 
     Tranzaksiya t(_ombor);
     const QString rx = tokenXeshi(refresh);
     QSqlQuery q = _ombor.ishla(
-        QStringLiteral("SELECT juft FROM tokenlar WHERE xesh = ? AND turi = 'refresh' AND hisob_id = ?"),
+        QStringLiteral("SELECT juft, qurilma FROM tokenlar"
+                       " WHERE xesh = ? AND turi = 'refresh' AND hisob_id = ?"),
         {rx, h.id});
     // Ending someone else's or an unknown token is refused the same way as a bad token.
     if (!q.next()) throw yaroqsizToken();
     const QString juft = q.value(0).toString();
-    // Ends the refresh token and its paired access token; the access token sent with this request
-    // stays valid unless it is that partner.
-    _ombor.ishla(QStringLiteral("UPDATE tokenlar SET bekor = 1 WHERE xesh IN (?, ?)"), {rx, juft});
+    const Tanlov tanlov = chiqishTanlovi(doira, h.id, rx, juft, q.value(1).toString());
+
+    QJsonObject javob{{QStringLiteral("ok"), true}};
+    if (doira != Doira::Juft) {
+        // Counted before the update, while the live rows can still be told apart. A session has
+        // one refresh row, so this is the number of sessions, not of tokens; it is 0 when the
+        // selected ones had all been spent or had expired already.
+        const QVariant soni = _ombor.bitta(
+            QStringLiteral("SELECT COUNT(*) FROM tokenlar"
+                           " WHERE turi = 'refresh' AND bekor = 0 AND muddat > ? AND ") + tanlov.shart,
+            QVariantList{_soat.hozirMs()} + tanlov.qiymatlar);
+        javob.insert(QStringLiteral("sessionsEnded"), soni.toInt());
+    }
+    // For the pair alone this ends the refresh token and its paired access token, and the access
+    // token sent with this request stays valid unless it is that partner. The wider scopes end
+    // every selected row, access tokens left over from earlier refreshes included.
+    _ombor.ishla(QStringLiteral("UPDATE tokenlar SET bekor = 1 WHERE ") + tanlov.shart, tanlov.qiymatlar);
     t.tasdiqla();
-    return QJsonObject{{QStringLiteral("ok"), true}};
+    return javob;
 }
 
 Hisob Hisoblar::tekshir(const QByteArray& authorization) {
